The check that a push button's drop-down menu opens above the button never sets a zoom, so it normally sees only a gap of 6 pixels. A menu helper that ignored the user's zoom and always left 6 pixels would still pass.

Please have the position checked at several zoom percentages, from 80 to 200. Also cover a menu that is opened repeatedly while its button changes place and size, with the button both narrower and wider than the menu, and a zoom change between two openings. The tests must leave the zoom as they found it.

The popup test opens a menu directly below a push button and expects `PopupMenuMover` to put it above instead. It compares the right edges of menu and button, and it compares the row below the menu with the button's top minus `MetricManager::instance()->scale(6)`. Both comparisons are right, but nothing in the test sets a zoom, so the second one depends on whatever factor the manager happens to have.

The manager starts with a zoom of 100 and a DPI factor of 1.0, and its factor is the product of the two. With that factor, `scale(6)` is 6. The test's own comment works through exactly this case: a button top at 400 and a gap of 6 give 394. The expectation calls the manager, but a scaled 6 and a literal 6 are the same number here.

A mover with a fixed gap shows the problem. With the button's top at 400, such a mover ends the menu so that `bottom() + 1` is 394, and the present comparison accepts it. At a zoom of 150 and a DPI factor of 1, `scale(6)` is 9, so the expected bottom row is 390. The fixed gap would leave the bottom row at 393, and the check would fail as it should.

The zoom is a user setting that governs every pixel size of the interface, so the gap is meant to follow it. The mover probably asks the manager each time a menu opens, because its class declares no members in which a length could be kept. The new expectations rely on that, and they use the same `scale(6)` that the present check already treats as the rule.

I want the existing test to run once per zoom rather than to copy it. Qt Test offers data functions for this purpose, and each row reports under its own name, such as "zoom 150". I choose 80, 100, 150 and 200. The outer two are the manager's default limits, 100 keeps the case that is checked today, and 150 lies between.

Each row should also prove that it tests something. `setZoom` clamps its argument and answers the zoom that was really set, so I compare that answer with the requested value. I also compare `scale(6)` before and after the switch: it has to differ exactly when the zoom differs. At a DPI factor of 1, the gap is 5 at zoom 80, because 4.8 rounds to 5, and it is 12 at zoom 200. A row whose gap stayed at 6 would otherwise pass without showing anything about scaling.

I do not write 5, 6, 9 and 12 into the data table. The factor also contains the screen's DPI, and the manager may have taken that from a real screen on some machines. Literal pixel counts would then make the test depend on the machine, whereas asking the manager keeps the expectation correct under any factor.

The manager is a single instance shared by all tests in the process, so a changed zoom has to be put back. `QVERIFY` and `QCOMPARE` return from the function when they fail, which means that a plain reset at the end of the test would be skipped in just that case. A small struct, `ZoomScope`, remembers the previous zoom in its constructor and restores it in its destructor, so it also covers an early return. It passes `false` for the notification, because these tests have no use for `scaleChanged`.

Repeated opening is a separate question. Today the menu with the mover is opened once, for one button geometry, so a position computed at the first opening and then reused would go unnoticed. A second test, `popupMenuFollowsButton`, therefore opens the same `QMenu` three times. The button is moved and resized after the first opening, and the zoom is changed before the third.

The two button widths matter for the right edge. With a button 60 pixels wide, the menu extends to the left beyond the button. With a button 60 pixels wider than the menu, the menu's left edge has to lie inside the button's span. I take the second width from the menu itself, because the text width depends on the font, and the test verifies each time which of the two is wider. Without those checks, a very wide or very narrow font could silently remove one of the cases.

The second opening has easy numbers. The button sits at x 10 in a window at x 100 and is 60 pixels wider than the menu. For a menu width of 200, the button covers x 110 to 369, so the menu has to cover 170 to 369. A mover that aligned left edges would put it at 110 to 309, and the comparison of the corner would fail.

Both tests need the same expectation, so I state it once, in `bottomRightAbove`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why 1 is subtracted in both directions. For the button at 300, 400 with a width of 120 and a gap of 6, the corner is (419, 393). That is the same as today's right edge of 419 and `bottom() + 1` of 394, so a single comparison of the corner checks as much as the two separate ones.

Filling the menu and asking for the place below the button are shared in the same way, through `addEntries` and `popupBelow`. The request for the place below has to stay as it is, because a menu that is already requested above the button would pass without any mover. The menu texts also stay the same.

The menu without a push button as its parent is still expected at (150, 150). Since that check stands in the same function, it now runs in each zoom row as well, which is useful: the mover should leave such a menu alone at any factor. The slot list gains the data function and the second test, and no header has to change, because everything needed from the manager is already public.

@@ -21,6 +21,30 @@
 {
     QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The first entry is long, so that the menu is wider than an ordinary button.
+void addEntries(QMenu* menu)
+{
+    for (const char* text : { "Erste Aktion mit langem Namen", "Zweite", "Dritte" })
+        menu->addAction(QString::fromLatin1(text));
+}
+
+// Asks for the place directly below the button, where a drop-down menu opens without the mover.
+void popupBelow(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The last pixel, in global coordinates, of a menu that the mover has put above the button.
+// QRect::right() is left + width - 1 and QRect::bottom() is top + height - 1, hence the - 1 in both
+// directions. A button at (300, 400) with width 120 and a gap of 6 gives (419, 393); at a zoom of
+// 150 the gap is 9 and the result (419, 390).
+QPoint bottomRightAbove(const QWidget* button)
+{
+    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+    const int gap = MetricManager::instance()->scale(6);
+    return QPoint(topLeft.x() + button->width() - 1, topLeft.y() - gap - 1);
 }
 
 // Records the four signals of one emitter. The spies count only what is emitted after their
@@ -47,6 +71,23 @@
     QSignalSpy doubleClicked;
 };
 
+// Sets a zoom for the current scope and puts the previous one back at its end. A failed check
+// returns from the test function, so the destructor is the one place that is always reached; the
+// manager is shared by all tests.
+struct ZoomScope
+{
+    explicit ZoomScope(int percent)
+        : previous(MetricManager::instance()->zoom())
+        , applied(MetricManager::instance()->setZoom(percent, false))
+    { }
+    ~ZoomScope() { MetricManager::instance()->setZoom(previous, false); }
+    Q_DISABLE_COPY(ZoomScope)
+
+    const int previous;
+    // What the manager has really set, as it clamps a percentage outside its limits.
+    const int applied;
+};
+
 } // namespace
 
 class TestEventHelpers : public QObject
@@ -56,7 +97,9 @@
 private Q_SLOTS:
     void clickEmitterReportsClicks();
     void clickEmitterFiltersButtonsAndCanBeDisabled();
+    void popupMenuOpensAboveButton_data();
     void popupMenuOpensAboveButton();
+    void popupMenuFollowsButton();
     void focusByMouseSelectsAll();
 };
 
@@ -143,15 +186,29 @@
     QCOMPARE(all.counts(), QList<int>({ 2, 2, 2, 1 }));
 }
 
+void TestEventHelpers::popupMenuOpensAboveButton_data()
+{
+    QTest::addColumn<int>("zoom");
+    // 80 and 200 are the default limits of the manager.
+    for (int zoom : { 80, 100, 150, 200 })
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
 void TestEventHelpers::popupMenuOpensAboveButton()
 {
+    QFETCH(int, zoom);
+    const int gapBefore = MetricManager::instance()->scale(6);
+    const ZoomScope scope(zoom);
+    QCOMPARE(scope.applied, zoom);
+    // Another zoom must give another gap, or the row could not tell a scaled gap from a fixed one.
+    QCOMPARE(MetricManager::instance()->scale(6) != gapBefore, zoom != scope.previous);
+
     QWidget window;
     window.setGeometry(100, 100, 400, 400);
     auto* button = new QPushButton(QStringLiteral("Neu"), &window);
     button->setGeometry(200, 300, 120, 30);
     auto* menu = new QMenu(button);
-    for (const char* text : { "Erste Aktion mit langem Namen", "Zweite", "Dritte" })
-        menu->addAction(QString::fromLatin1(text));
+    addEntries(menu);
     PopupMenuMover mover;
     // The filter has to be in place before popup(), as it can only react to events sent while the
     // menu opens.
@@ -161,16 +218,11 @@
 
     // Asks for a place directly below the button, so the menu ends up above it only if the mover
     // steps in.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    popupBelow(menu, button);
     QVERIFY(menu->isVisible());
-    const QPoint buttonTopLeft = button->mapToGlobal(QPoint(0, 0));
-    const QRect menuRect = menu->geometry();
-    // QRect::right() is left + width - 1, hence the - 1: a button starting at x = 300 with width
-    // 120 ends at 419. The right edges line up, whatever the width of the menu.
-    QCOMPARE(menuRect.right(), buttonTopLeft.x() + button->width() - 1);
-    // bottom() + 1 is the first row below the menu. With the button's top at 400 and scale(6)
-    // giving 6, it must be 394.
-    QCOMPARE(menuRect.bottom() + 1, buttonTopLeft.y() - MetricManager::instance()->scale(6));
+    // The corner covers both rules: the right edges line up, and the scaled gap separates the
+    // menu's bottom from the button's top.
+    QCOMPARE(menu->geometry().bottomRight(), bottomRightAbove(button));
     menu->hide();
 
     // A menu that does not belong to a push button is left where it was asked to open.
@@ -180,6 +232,42 @@
     loose.popup(QPoint(150, 150));
     QCOMPARE(loose.pos(), QPoint(150, 150));
     loose.hide();
+}
+
+void TestEventHelpers::popupMenuFollowsButton()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 400);
+    auto* button = new QPushButton(QStringLiteral("Neu"), &window);
+    auto* menu = new QMenu(button);
+    addEntries(menu);
+    PopupMenuMover mover;
+    menu->installEventFilter(&mover);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The button is narrower than the menu, which therefore extends beyond it to the left.
+    button->setGeometry(300, 300, 60, 30);
+    popupBelow(menu, button);
+    QVERIFY(menu->width() > button->width());
+    QCOMPARE(menu->geometry().bottomRight(), bottomRightAbove(button));
+    menu->hide();
+
+    // The same menu opens again after the button has moved and become wider than the menu. A
+    // position kept from the first opening would be wrong now, and so would aligned left edges.
+    button->setGeometry(10, 250, menu->width() + 60, 40);
+    popupBelow(menu, button);
+    QVERIFY(menu->width() < button->width());
+    QCOMPARE(menu->geometry().bottomRight(), bottomRightAbove(button));
+    menu->hide();
+
+    // A zoom changed between two openings counts for the next one, with the same mover and without
+    // a scaleChanged signal.
+    const ZoomScope scope(200);
+    QCOMPARE(scope.applied, 200);
+    popupBelow(menu, button);
+    QCOMPARE(menu->geometry().bottomRight(), bottomRightAbove(button));
+    menu->hide();
 }
 
 void TestEventHelpers::focusByMouseSelectsAll()
